When a test meets a dialog it did not script for, the failure text gives only the dialog's kind, prompt and title. It does not say that a queued answer of another kind is blocking the queue, what that answer is, or which dialogs came before, so the author has to reach for a debugger. Make the failure text enough to correct the script. It should say what the dialog offered, what is still queued in order, and what has been shown so far. Which dialogs are answered, and how, must stay the same, as must the present opening sentence.

The failure at the end of `answer` has one sentence: the word "unexpected", the kind from `kindName`, the prompt and the title. That identifies the dialog, but it does not explain why the script had nothing for it. Two quite different mistakes give the same sentence. In one the queue is empty because the author forgot an answer, and in the other the queue holds answers but its head is of the wrong kind.

The second case is the confusing one. As the comment at the top of the file says, only the head of the queue is tried, and a mismatched head stays queued and blocks everything behind it. An author who has queued the right answer in second place sees a complaint about an unexpected dialog and naturally thinks the answer was ignored. The object knows exactly what is in the way at that moment, so the failure text is the right place to say it.

Take a test that calls `answerInput` with "shop" and then `answerMessage(Platform::Ok)`, while the program first shows a message box "Delete the page?" titled "Confirm" with style 36, which is `YesNo` plus `Question`. Today the output is: unexpected message box: "Delete the page?" titled "Confirm". Nothing hints that an input answer is at the head, nor that `Ok` is not even a button of this box.

With the new text the same sentence comes first. The next line says that the buttons are Yes, No, that Enter answers Yes and that Esc answers No. Then the text says that the first queued answer does not fit and lists input answer "shop" followed by message answer Ok. Last comes the log, which contains this message box. The author can see both mistakes, the order and the wrong button, from a single run.

The other example is a save dialog with an empty queue, filter "Text (*.txt)|*.txt|" and default name "A.TXT". Today only its kind, prompt and title are reported, and a file dialog probably has little to say in its prompt. The new text adds the filter and the default name and states that no answer is queued. The filter matters because `answerFile` also takes a `filterIndex`, and its right value depends on the order of the filters in that string.

I consider making the queue smarter instead, by searching past the head for the first answer that fits. That would silence the failure rather than explain it, and it would let a test pass although the dialogs come in a different order from the one scripted. The order is part of what these tests check, so the matching stays strict and only the report grows. I also decide against failing when a scripted button is not among the box's buttons. It is tempting, but it could turn tests red that pass now, and that is a separate decision.

For the button names I use the enumerator names, such as `Ok` and `Yes`, because that is what an author types after `Platform::` in `answerMessage`. A value outside the enumeration is printed as its number, so an odd script is still described faithfully. The button set is read from the low four bits of the style, since the icon bits start at 16 and the default button bits at 256. Style 36 masked this way gives 4, which is `YesNo`. For Enter and Esc I ask `Platform::defaultAnswer` and `Platform::escapeAnswer` rather than working out the rules again, so the report cannot drift from the platform's own idea of them.

File answers need some care. `answerFile` queues every one of them under `DialogKind::OpenFile`, even when it is meant for a save dialog. If the report simply used `kindName` on a queued answer, it would print "open dialog" for an answer intended for saving and send the author the wrong way. The description of a queued answer therefore says "file answer", and it includes the filter index. I extend the comment in `answerFile` to record this. An empty text is printed as cancel, because that is what an empty text means for the input, file and folder dialogs.

The log at the end relies on the dialog being appended to `m_shown` before an answer is picked, which the code already does. The failing dialog therefore normally appears in its own report, and the comment there should mention this second reason for the order. When `m_runEvents` is on, events run between logging and answering, and they may show further dialogs. The failing one is then not necessarily the last entry, so the heading says only that these are the dialogs shown so far and makes no claim about position. The queue is likewise read after those events, so the report shows its state at the time of the failure.

Prompts, paths and filters can contain a percent sign followed by a digit. Where a template takes several values, I pass them in a single `arg` call, so text inserted for one placeholder is never scanned for the next. The loops go through `std::as_const`, which needs `<utility>`, so that reading the two lists cannot detach them.

The opening sentence stays character for character what it is, with the details on new lines after it. Some test may well match on that sentence, and a substring check keeps working. There is still a single `ADD_FAILURE` per unanswered dialog, and `std::nullopt` is still returned, so the program sees a cancelled dialog as before. What people notice is longer output when a test fails.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case queues an input answer and shows a message box, and expects the input answer in the text. A second uses an empty queue and expects the statement that nothing is queued. A third queues a file answer before a message box and expects "file answer" with its filter index. In the first and third cases `pendingAnswers` should be the same before and after, because reporting the queue must not consume it.

@@ -3,7 +3,8 @@
  * it and can first run pending events. It then returns the first queued answer when that answer's
  * kind fits; otherwise it gives the default button for a message box when acceptAll is on, and
  * otherwise fails the test. Only the head of the queue is ever tried, so a mismatched head stays
- * queued and blocks the answers behind it.
+ * queued and blocks the answers behind it. The failure text therefore tells what the dialog
+ * offered, which answers are still queued and which dialogs were shown so far.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 namespace TestSupport {
 namespace {
@@ -28,6 +31,69 @@
     return "dialog";
 }
 
+// Names a button as a test passes it to answerMessage, without the namespace.
+QString buttonName(int button)
+{
+    switch (button) {
+    case Platform::Ok: return QStringLiteral("Ok");
+    case Platform::Cancel: return QStringLiteral("Cancel");
+    case Platform::Abort: return QStringLiteral("Abort");
+    case Platform::Retry: return QStringLiteral("Retry");
+    case Platform::Ignore: return QStringLiteral("Ignore");
+    case Platform::Yes: return QStringLiteral("Yes");
+    case Platform::No: return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+
+// The button set is in the low four bits of a style; the icon and default button lie above.
+QString buttonNames(int style)
+{
+    switch (style & 0xF) {
+    case Platform::OkOnly: return QStringLiteral("Ok");
+    case Platform::OkCancel: return QStringLiteral("Ok, Cancel");
+    case Platform::AbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case Platform::YesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case Platform::YesNo: return QStringLiteral("Yes, No");
+    case Platform::RetryCancel: return QStringLiteral("Retry, Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the dialog offered, as far as it helps to script an answer.
+QString requestDetails(const Platform::DialogRequest &request)
+{
+    switch (request.kind) {
+    case Platform::DialogKind::Message:
+        return QStringLiteral("its buttons are %1; Enter answers %2, Esc answers %3")
+            .arg(buttonNames(request.style), buttonName(Platform::defaultAnswer(request.style)),
+                 buttonName(Platform::escapeAnswer(request.style)));
+    case Platform::DialogKind::Input:
+        return QStringLiteral("its default text is \"%1\"").arg(request.defaultText);
+    case Platform::DialogKind::OpenFile:
+    case Platform::DialogKind::SaveFile:
+        return QStringLiteral("its filter is \"%1\", its default name \"%2\"")
+            .arg(request.filter, request.defaultText);
+    case Platform::DialogKind::Folder:
+        return QStringLiteral("its start folder is \"%1\"").arg(request.defaultText);
+    }
+    return QString();
+}
+
+// Describes a queued answer; an empty text stands for cancel.
+QString answerText(Platform::DialogKind kind, const Platform::DialogAnswer &answer)
+{
+    if (kind == Platform::DialogKind::Message)
+        return QStringLiteral("message answer ") + buttonName(answer.button);
+    const QString value = answer.text.isEmpty() ? QStringLiteral("cancel")
+                                                : QStringLiteral("\"%1\"").arg(answer.text);
+    if (kind == Platform::DialogKind::Input)
+        return QStringLiteral("input answer ") + value;
+    if (kind == Platform::DialogKind::Folder)
+        return QStringLiteral("folder answer ") + value;
+    return QStringLiteral("file answer %1 with filter %2").arg(value, QString::number(answer.filterIndex));
+}
+
 } // namespace
 
 void ScriptedDialogs::install()
@@ -60,7 +126,7 @@
     Platform::DialogAnswer a;
     a.text = path;
     a.filterIndex = filterIndex;
-    // Either kind of file dialog takes it.
+    // Either kind of file dialog takes it, so the failure text calls it just a file answer.
     m_answers.append({Platform::DialogKind::OpenFile, a});
 }
 
@@ -91,7 +157,7 @@
 std::optional<Platform::DialogAnswer> ScriptedDialogs::answer(const Platform::DialogRequest &request)
 {
     // The log is written before any answer is picked, so a dialog that fails the test still
-    // appears in shown().
+    // appears in shown() and in the list that ends the failure text.
     m_shown.append({request.kind, request.prompt, request.title, request.style, request.defaultText});
     if (m_runEvents) {
         // The zero timer quits the loop once the events already queued have run.
@@ -118,8 +184,21 @@
         a.button = Platform::defaultAnswer(request.style);
         return a;
     }
+    QString report = requestDetails(request);
+    if (m_answers.isEmpty()) {
+        report += QStringLiteral("\nno answer is queued");
+    } else {
+        report += QStringLiteral("\nthe first queued answer does not fit; queued, in order:");
+        for (const Queued &queued : std::as_const(m_answers))
+            report += QStringLiteral("\n  ") + answerText(queued.kind, queued.answer);
+    }
+    report += QStringLiteral("\ndialogs shown so far:");
+    for (const ShownDialog &d : std::as_const(m_shown)) {
+        report += QStringLiteral("\n  %1: \"%2\" titled \"%3\"")
+                      .arg(QString::fromLatin1(kindName(d.kind)), d.prompt, d.title);
+    }
     ADD_FAILURE() << "unexpected " << kindName(request.kind) << ": \"" << request.prompt.toStdString()
-                  << "\" titled \"" << request.title.toStdString() << "\"";
+                  << "\" titled \"" << request.title.toStdString() << "\"\n" << report.toStdString();
     // No answer means the dialog was cancelled.
     return std::nullopt;
 }
